During a compute, `MDataBlock::setClean` accepts a plug or attribute and forgets it, so `isClean` says false even right after the call. `MDataHandle::setClean` does nothing at all. A node that fills several outputs in one compute therefore cannot ask the data block which of them it has already dealt with.

Make `isClean` answer true for what the running compute has marked clean, through the block or through a handle. Marking a compound should cover its children, and marking a whole array should cover its elements. A new compute must start with nothing marked, and outside a compute `isClean` stays false.

The data block offers `setClean` in two overloads and `isClean` in one, but none of them does any work. Both `setClean` overloads ignore their argument and return `MS::kSuccess`, `isClean` ignores its argument and returns false, and `MDataHandle::setClean` has an empty body. The comment above the block functions admits that `isClean` answers false even straight after `setClean`. A compute that writes two outputs and marks both can learn nothing from the block afterwards, so it has to carry its own flags between its helper functions.

The first question is how long a mark should live. A mark that survived the compute would need to be cleared whenever an input changes, and that means dirty propagation through the graph, which does not belong here. If I kept marks without it, a node that starts its compute with an `isClean` test could return early and leave an old value in place. So I tie the marks to one run of compute: they begin empty when `computePlug` calls the node, and they disappear when that call ends.

The second question is where to keep them. `MDataBlock` holds just the node object, and `MDataHandle` has no link back to the block it came from. Giving them a shared pointer to a set of marks would change both public classes, and I want to leave those alone. `computePlug` already tracks the computes in progress in `running`, so state on the side, at file level, fits the way this code works. I add a vector called `cleanMarks` with one entry for each compute in progress, and each entry names its node.

It has to be a stack rather than one set per node. Reading an input can start another compute, and that may be a different attribute of the same node, because the key in `running` is the pair of node and attribute. With a single set, the inner compute would see the outer one's marks, and its end would wipe them. With a stack, `marksOf` searches from the back and finds the innermost compute on the node, and `pop_back` returns the outer compute to its own marks untouched.

The push goes right after `running.insert(key)` and the pop right after `running.erase(key)`. The early return for a nested call on the same key comes before the push, so it cannot unbalance the stack. The catch block turns an exception from compute into `MS::kFailure`, so execution still reaches the pop when a node throws. A failed compute loses its marks just as a successful one does.

Array indices need a rule. A plug may carry fewer indices than its attribute has array levels, and the attribute overload carries none. I pad the missing levels at the end with -1 and let -1 in a mark stand for every element of that level. Replacing the whole list by -1 when the count differs would be simpler, but for a nested array it would throw away the outer index. Marking the inner array under element 2 would then also claim the one under element 3.

Take an array attribute `weights` with one array level. Today `setClean(weights)` followed by `isClean` on `weights[3]` gives false. Under the new lines the mark is stored with indices {-1}, the question has {3}, and the answer is true. If the compute marks the plug `weights[2]` instead, the mark has {2}, so `weights[2]` is clean and `weights[3]` is not. Asking about the whole array after marking just `weights[2]` compares 2 with -1 and gives false, which is right, since the other elements are still open.

Compounds follow the parent pointer. `isMarkedClean` climbs from the attribute asked about through its parents and compares each with the marks, so a mark on a colour covers its three components. The child's index list starts with the same levels as its compound's, therefore comparing the levels of the mark is enough. The reverse does not hold: marking one component, or even all three, does not make the compound clean. I prefer that plain rule, and a compute that has finished the compound can mark the compound itself.

As an example with two outputs, suppose a compute writes `outColor` and `outTransparency` together and calls `setClean` for both. At present `isClean` on the `outTransparency` plug returns false. With the change it returns true, and so does a question about a component of `outColor`. The standard material declares inputs that affect `outTransparency`, and other material nodes declare inputs that affect `outColor`, so outputs of this sort are ordinary in this program.

The return values stay compatible. Both `setClean` overloads still return `MS::kSuccess`, also for an attribute that the node does not own, because plug-ins may check that status and would otherwise begin to fail. Such an attribute simply gets no mark. Outside a compute `marksOf` returns null, so marking has no effect and `isClean` is false as before. `MDataHandle::setClean` passes its own node, attribute and indices to the same helper, so a mark made through a handle is the same as one made through the block.

A mark does not influence evaluation. `computePlug` never consults it when deciding whether to run the node, and writing to an output handle neither sets nor removes it. Like `running`, the vector is plain static state without a lock, so this adds no support for computes on several threads. The cost is small: one vector entry per compute, and a linear search over the marks of that compute when `isClean` is asked.

A test node should record the answers of `isClean` from inside its compute. It should pin down false before any mark, true after marking by plug, by attribute and by handle, true for a child of a marked compound, and the difference between `weights[2]` and `weights[3]`. Evaluating the node a second time should give false again at the start, and so should an evaluation that follows a compute which marked a plug and then threw. Those two cases guard the lifetime of the marks, which is where a mistake would cause stale values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -39,6 +40,61 @@
   for (const auto& [in, out] : t.affects)
     for (const AttributeData* x = a; x; x = x->parent)
       if (out == x) return true;
+  return false;
+}
+
+// What setClean marked during one compute of a node.
+struct CleanMarks {
+  const NodeData* node;
+  std::set<PlugKey> plugs;
+};
+
+// One entry for each compute in progress, the innermost last. The marks end with their compute, so
+// the next one starts with nothing clean and no change of an input has to clear them.
+std::vector<CleanMarks> cleanMarks;
+
+// The marks of the innermost compute running on the node, null when there is none.
+CleanMarks* marksOf(const NodeData* node) {
+  for (auto it = cleanMarks.rbegin(); it != cleanMarks.rend(); ++it)
+    if (it->node == node) return &*it;
+  return nullptr;
+}
+
+// The key has one index for each array level. Levels without an index become -1, which in a mark
+// stands for every element of that level.
+PlugKey cleanKey(const AttributeData* a, std::vector<int> indices) {
+  indices.resize(static_cast<size_t>(a->arrayDepth()), -1);
+  return PlugKey(a, std::move(indices));
+}
+
+// Outside a compute, or for an attribute the node does not own, nothing is marked.
+void markClean(const MObject& node, const MObject& attr, const std::vector<int>& indices) {
+  auto n = nodeOf(node);
+  auto a = attrOf(attr);
+  if (!n || !a || !n->ownsAttribute(a.get())) return;
+  if (CleanMarks* m = marksOf(n.get())) m->plugs.insert(cleanKey(a.get(), indices));
+}
+
+// Whether the indices of a mark take in the asked ones. A mark on a compound may have fewer levels
+// than the child asked about; the child's further levels do not matter then.
+bool coversIndices(const std::vector<int>& mark, const std::vector<int>& asked) {
+  for (size_t i = 0; i < mark.size() && i < asked.size(); ++i)
+    if (mark[i] != -1 && mark[i] != asked[i]) return false;
+  return true;
+}
+
+// Climbs through the parents, so a mark on a compound covers its children. Marked children do not
+// make their compound clean.
+bool isMarkedClean(const MObject& node, const MObject& attr, const std::vector<int>& indices) {
+  auto n = nodeOf(node);
+  auto a = attrOf(attr);
+  if (!n || !a) return false;
+  const CleanMarks* m = marksOf(n.get());
+  if (!m) return false;
+  const PlugKey asked = cleanKey(a.get(), indices);
+  for (const auto& mark : m->plugs)
+    for (const AttributeData* x = a.get(); x; x = x->parent)
+      if (x == mark.first && coversIndices(mark.second, asked.second)) return true;
   return false;
 }
 
@@ -54,6 +110,7 @@
   auto key = std::make_pair(p.node.get(), p.attr);
   if (running.count(key)) return false;
   running.insert(key);
+  cleanMarks.push_back({p.node.get(), {}});
   MDataBlock block = Access::dataBlock(MObject(p.node));
   MStatus s;
   // No exception may leave from here: the erase below would be skipped, and the key left behind
@@ -65,6 +122,7 @@
     h.append(mayahost::LogKind::Error, "Exception in compute of " + p.node->name);
   }
   running.erase(key);
+  cleanMarks.pop_back();
   return s == MS::kSuccess;
 }
 
@@ -209,11 +267,20 @@
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
   return handleFor(node_, attribute, {}, true, status);
 }
-// No clean or dirty state is kept here: setClean accepts everything, and isClean answers false
-// even straight after it.
-MStatus MDataBlock::setClean(const MPlug&) { return MS::kSuccess; }
-MStatus MDataBlock::setClean(const MObject&) { return MS::kSuccess; }
-bool MDataBlock::isClean(const MPlug&) { return false; }
+// Clean marks last for the compute that sets them and only answer isClean; they do not keep the
+// host from computing a plug. setClean accepts everything, also what it cannot mark.
+MStatus MDataBlock::setClean(const MPlug& plug) {
+  markClean(node_, plug.attribute(), Access::indices(plug));
+  return MS::kSuccess;
+}
+// Marks every element when the attribute is an array or lies below one.
+MStatus MDataBlock::setClean(const MObject& attribute) {
+  markClean(node_, attribute, {});
+  return MS::kSuccess;
+}
+bool MDataBlock::isClean(const MPlug& plug) {
+  return isMarkedClean(node_, plug.attribute(), Access::indices(plug));
+}
 
 // ---- MDataHandle ----------------------------------------------------------------------------
 
@@ -410,7 +477,8 @@
   return MS::kSuccess;
 }
 
-void MDataHandle::setClean() {}
+// The same mark as MDataBlock::setClean makes for this handle's plug.
+void MDataHandle::setClean() { markClean(node_, attr_, indices_); }
 
 MDataHandle MDataHandle::child(const MObject& attribute) {
   PlugRef r = refFor(node_, attr_, indices_);
